Some of the frame tests check less than they claim. The case for input that stops within the length prefix spells its input as two bytes, but only one reaches the reader. The bodies at the size limit are compared by size alone, so misplaced bytes would go unnoticed. A frame that really is too long can't be sent at all, because the test would hang. The tests should send the bytes they describe, cover every cut within the prefix, compare the contents of frames at the limit in both directions, and finish when an error leaves a large input unread.

The clearest fault is the last check of LengthLimitAndEnds. It passes the literal "\x02\x00" to readAll, which works on a std::string. The conversion from a character pointer stops at the first zero byte, so the string holds one byte, 02, and the second byte is lost. The check still passes, because one byte is also an incomplete prefix, and that is why nothing draws attention to the mistake. A length cut after two or three bytes is never tried there.

I could repair the literal with an explicit length or an s suffix, but that leaves the same trap for whoever writes the next case. lengthPrefix already builds a std::string that contains its zero bytes, so cutting its result with substr is safer and says what is meant. lengthPrefix(2) is 02 00 00 00, and the loop sends 02, then 02 00, then 02 00 00. Each input has to produce exactly one result, the error "input ended inside a frame". I start at one byte, because an input without any bytes is a normal end and not a cut frame.

The second weakness is in the checks on the bodies. The comment in the test says that the small frame shows that the reader still starts at the right byte, yet the check only asks for a size of 2. Any two bytes would satisfy it. Comparing the body with "{}" makes the comment true. I keep the size checks, since they give a short message when the length itself is wrong.

The body at the limit has the same problem in a less obvious form. It consists of kMaxFrameBytes copies of 'x', so even a full comparison couldn't tell whether pieces of it were stored in the wrong order. That matters because a pipe delivers a megabyte in several pieces, and readFrame has to put them together. I therefore want a body whose bytes depend on their position. Repeating the 26 letters is enough: 26 divides no power of two, so a piece that lands one buffer of 4096 or 65536 bytes away from its place doesn't match.

For the comparison I need the body as text. A small function next to errorOf can return it, and when there is no body it returns the reason instead, so a failed comparison against "{}" shows what arrived. For the megabyte bodies I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, which would bury the useful part of the output.

The third problem is in readAll. Its comment admits that input left unread after an error must fit in the pipe. The loop stops at the first result that isn't a frame, and then writer.join() waits for a thread that may still be blocked in write. The read end is closed only after the join, so nothing can release that thread. The present oversize case avoids this by sending only the four bytes of the length, which means that the refusal is never tested with a body behind it.

With the body included, that input is 4 bytes of length and 1,048,577 bytes of body. Under the present lines, assuming readFrame refuses the frame from its length alone, the writer fills the pipe, which holds 64 KiB by default on Linux, and the join never returns. Under the new lines, readAll reads and drops the rest until the end of input, the writer finishes and closes its end, and the test receives a single "frame too large".

Closing the read end before the join looks simpler, but then the blocked write raises SIGPIPE, which by default ends the whole test program. Ignoring that signal would change state for the entire process just to suit one helper. Draining has no such side effect. It also costs almost nothing after a normal end, because the first read then returns zero. The sentence about input having to fit in the pipe stops being true, so it has to go.

The encoder has a matching gap. The largest allowed message is only checked for success, and the one exact comparison uses a body of 7 bytes, whose length fits in the lowest byte of the prefix. I send the encoded message back through readAll and compare the body with the quoted text. The length is then 1,048,576, which is 00 00 10 00 in the prefix, so a mistake in the higher bytes shows up as an error or a wrong body. The letters need no escaping in JSON, so the two quotes remain the only extra bytes and the size stays exactly at the limit.

What the tests should pin down is therefore the exact bytes of the frames at the limit, the refusal of a complete oversize frame, and the three possible cuts within a prefix. I keep the short oversize case beside the full one, because it shows that the length alone is enough for a refusal. The declared contract of readFrame says that an end inside a frame is an InputError, so the cuts after two and three bytes should behave like the one-byte cut that already passes. The program itself needs no change for any of this.

@@ -24,8 +24,7 @@
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Writing needs its own thread: a pipe holds a limited amount, so a frame of the maximum size
-  // would block before any reading began. Input left unread after an error must fit in the pipe,
-  // as the read end stays open until the writer is joined.
+  // would block before any reading began.
   std::thread writer([&] {
     std::string_view left = bytes;
     while (!left.empty()) {
@@ -43,6 +42,11 @@
     frames.push_back(readFrame(fds[0]));
     if (!std::holds_alternative<SecureBytes>(frames.back())) break;
   }
+  // An error can leave more input unread than the pipe holds, and the writer would then stay
+  // blocked in write(). So the rest is read and dropped before the join.
+  char unread[4096];
+  while (read(fds[0], unread, sizeof unread) > 0) {
+  }
   writer.join();
   close(fds[0]);
   return frames;
@@ -53,21 +57,47 @@
   return std::holds_alternative<InputEnded>(read) ? "ended" : "frame";
 }
 
+// The body as text, or why there is none, so that a failed comparison shows what came instead.
+std::string bodyOf(const FrameRead& read) {
+  const auto* body = std::get_if<SecureBytes>(&read);
+  return body ? std::string(body->begin(), body->end()) : "no body: " + errorOf(read);
+}
+
+// The letters a to z, repeated up to `size` bytes. 26 divides no power of two, so a piece of a
+// body that lands one buffer away from its place is noticed, unlike among equal bytes.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
 TEST(Frames, LengthLimitAndEnds) {
-  const std::string exact(kMaxFrameBytes, 'x');
+  const std::string exact = letters(kMaxFrameBytes);
   // The limit itself is allowed, and the small frame after it shows that the reader still starts
   // at the right byte.
   auto frames = readAll(lengthPrefix(kMaxFrameBytes) + exact + lengthPrefix(2) + "{}");
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(std::get<SecureBytes>(frames[0]).size(), kMaxFrameBytes);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(bodyOf(frames[0]) == exact);
   EXPECT_EQ(std::get<SecureBytes>(frames[1]).size(), 2u);
+  EXPECT_EQ(bodyOf(frames[1]), "{}");
   EXPECT_EQ(errorOf(frames[2]), "ended");
 
+  // The length alone is enough for a refusal, and a body that really follows changes nothing.
   EXPECT_EQ(errorOf(readAll(lengthPrefix(kMaxFrameBytes + 1)).back()), "frame too large");
+  frames = readAll(lengthPrefix(kMaxFrameBytes + 1) + letters(kMaxFrameBytes + 1));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(errorOf(frames[0]), "frame too large");
   // Five bytes are announced and two arrive.
   EXPECT_EQ(errorOf(readAll(lengthPrefix(5) + "{}").back()), "input ended inside a frame");
-  // The input stops within the length prefix, which counts as inside a frame as well.
-  EXPECT_EQ(errorOf(readAll("\x02\x00").back()), "input ended inside a frame");
+  // The input stops within the length prefix, which counts as inside a frame as well. The bytes
+  // come from lengthPrefix because a plain literal would end at its first zero byte.
+  for (std::size_t sent = 1; sent < 4; ++sent) {
+    frames = readAll(lengthPrefix(2).substr(0, sent));
+    ASSERT_EQ(frames.size(), 1u) << "prefix bytes sent: " << sent;
+    EXPECT_EQ(errorOf(frames[0]), "input ended inside a frame") << "prefix bytes sent: " << sent;
+  }
 }
 
 TEST(Frames, EncodingIsLittleEndianAndBounded) {
@@ -76,7 +106,14 @@
   EXPECT_EQ(std::string(frame->begin(), frame->end()), lengthPrefix(7) + R"({"a":1})");
   // Encoding a string adds two quotes, so kMaxFrameBytes - 2 characters fill the limit exactly and
   // one more goes over it.
-  EXPECT_TRUE(encodeFrame(json(std::string(kMaxFrameBytes - 2, 'x'))));
+  const std::string text = letters(kMaxFrameBytes - 2);
+  const auto largest = encodeFrame(json(text));
+  ASSERT_TRUE(largest);
+  // Reading it back checks the body and a length that doesn't fit in the lowest prefix byte.
+  const auto frames = readAll(std::string(largest->begin(), largest->end()));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(bodyOf(frames[0]) == '"' + text + '"');
+  EXPECT_EQ(errorOf(frames[1]), "ended");
   EXPECT_EQ(encodeFrame(json(std::string(kMaxFrameBytes - 1, 'x'))).error(),
             "message too large for the browser");
 }
